The test for refused addresses checks only that the call returns false. It would still pass if the stand-in program were started anyway. It should also confirm that the program has not run, and show that a real start would have been noticed.

PassesOnlyPlainWebAddressesToExplorer hands OpenLink several addresses that name a local program and expects false for each. That return value is the only evidence the loop collects. The program is placed there to represent what explorer.exe would run, yet the loop does not look at whether it ran. OpenLink promises false when nothing was started, so the test should check that half of the promise as well.

The means already exist. The counter-check in the launcher test waits for a file named after the planted program with ".ran" appended, and the stand-in program is a copy of the same record_launch fixture. I move that wait into a small helper, HasRun, which takes the program's path and a time limit, and both tests use it. Recording the browser's addresses here as well would be the alternative, but it changes a user-wide setting and would say nothing about a local program being run.

The absence check needs a short wait, because explorer.exe would start the program from another process and the mark could appear after OpenLink has returned. I allow 2000 ms, once after the loop and not once per address, so a passing test becomes only about two seconds longer. The cost is that a failure does not say which address caused it, although the per-address expectation still prints its own. A missing mark also proves little unless the program is known to leave one, so the test then starts the program itself and expects the mark within 10000 ms. This start has to come last, since the mark would otherwise spoil the absence check.

Take the address made of L"/root," followed by the program's path. If OpenLink returned false but the program still started, the present test would pass, while the new one fails once the ".ran" file appears within the 2000 ms. With a correct refusal, HasRun returns false after the wait, and the direct start then makes it return true. The launcher test keeps its 10000 ms limit and its condition on plants[0].

@@ -89,6 +89,12 @@
   return static_cast<int>(process.ExitCode());
 }
 
+// Whether `program`, a copy of the record_launch fixture, has been started: it leaves a
+// mark beside itself, waited for up to `ms` (the start may come from another process).
+bool HasRun(const std::wstring& program, DWORD ms) {
+  return system_test::WaitUntil(ms, [&] { return PathExists(program + L".ran"); });
+}
+
 const char kLocalUrl[] = "http://127.0.0.1:9/legal-privacy/";
 
 }  // namespace
@@ -104,7 +110,7 @@
 
   // The counter-check: a start by the bare name finds the plant beside the program.
   EXPECT_EQ(LaunchBesidePlants("link-opener-bare", L"--bare http://127.0.0.1:9/", plants), 0);
-  EXPECT_TRUE(system_test::WaitUntil(10000, [&] { return PathExists(plants[0] + L".ran"); }));
+  EXPECT_TRUE(HasRun(plants[0], 10000));
 }
 
 TEST(LinkOpener, PassesOnlyPlainWebAddressesToExplorer) {
@@ -118,6 +124,15 @@
        {program, fileUrl, L"/root," + program, L"https://host/a," + program,
         L"https://host/a\" " + program, L"https://host/a " + program, std::wstring(L"https://")})
     EXPECT_FALSE(OpenLink(url)) << url;
+  // Refused also means that nothing ran; explorer.exe would start the program a little
+  // later, from a process of its own.
+  EXPECT_FALSE(HasRun(program, 2000));
+
+  // The counter-check: started directly, the program does leave its mark.
+  system_test::StartedProcess process(program, L"http://127.0.0.1:9/");
+  EXPECT_TRUE(process.started());
+  EXPECT_TRUE(HasRun(program, 10000));
+
   wchar_t windows[MAX_PATH] = {};
   GetWindowsDirectoryW(windows, MAX_PATH);
   EXPECT_EQ(SystemExplorerPath(), std::wstring(windows) + L"\\explorer.exe");
